The benchmark of `Setup.levels(J)` against the solver reports one time per side and one ratio for J = 0..30 together. The small J are cheap, so a module cost paid on every call can be large for them and barely move that ratio, and the report does not say at which J the module falls behind. Add an option, `--by-j`, given as the last argument, that also prints for each J the median module time, the median solver time and the median ratio. Without the option, the measurement and the report should stay as they are.

The present loop takes one clock reading before a half round and one after it. Between the two readings, either `levels(j)` runs for every J from 0 to `jmax`, or `solve` does, and it loops over the same J internally. What survives a round is therefore `m`, `k` and their quotient. The time of a single J is never known, so no change to the printing alone could recover it.

That matters because the two sides probably differ in two ways: a fixed price per call into the module, and a price that grows with the number of levels. In the total, the large J dominate and the fixed price nearly vanishes. Take made-up figures: at J = 0 the solver needs 1 microsecond and the module 3, and over the remaining J they need 400 and 420. The total ratio is 423 / 401, about 1.05, which is well inside the 1.5 target, while the ratio at J = 0 is 3. The present report shows only the 1.05. A per-J table shows both.

I want both sides timed by the same code, so that neither has a different loop or a different number of clock readings. To get that, `solve` handles a single J, and a small template, `timed_pass`, owns the loop over J and the clock. It takes the work for one J as a callable and returns the CPU seconds of the whole pass. If it is given a vector, it also reads the clock after each J and stores the interval since the previous reading. Because the callable is a template parameter, there is no `std::function` indirection inside the timed region.

One alternative is to run each J in its own block of rounds, many module calls and then many solver calls. That would give steadier figures for the small J, but it would measure something else: each J would find the caches warmed by itself, not by its neighbour J as in the sweep. Splitting up the existing sweep keeps the per-J rows comparable with the total they are meant to explain. It also keeps the alternation of which side goes first, which the comment in the loop gives as the protection against cache effects.

The extra readings are not free. Each stored interval contains roughly one reading of the thread clock, and the totals of such a run contain all 31 of them per side. The cost is about the same on both sides, so it pulls a ratio towards 1, most visibly at the smallest J. I do not try to subtract an estimate, because that would add noise of its own to the shortest intervals. Instead the header comment says that the readings count, and the readings happen only when the option is given. A default run still takes exactly two readings per half round.

The ratio for one J should be formed in the same way as the total ratio: divide within a round, then take the median over the rounds. Dividing the two medians would be shorter, but it would mix rounds in which the machine was in different states, and the rows would no longer mean the same as the summary line. So I keep three series per J and reuse `median` on each. The first 3 rounds are dropped for these series as well, since the existing `continue` comes before anything is stored.

For the arguments, I treat `--by-j` as an option only when it is the last argument, and read ROUNDS from `argv[1]` when something precedes it. With `5 --by-j`, the present code runs 5 rounds and ignores the second word; the new code runs the same 5 rounds and adds the table. With `--by-j` alone, the present code passes the word to `std::atoi`, which gives 0, so no round is counted; the new code uses the default of 41. A plain `5`, or no argument at all, gives the same `rounds` as before.

The memory needed is small. With the default 41 rounds and 31 values of J, the three series hold 3813 doubles, about 30 kB. They are filled after both halves of a round are finished, so the appending itself is never timed. The two vectors that receive the intervals are sized once before the rounds, so `timed_pass` allocates nothing while the clock runs.

The table goes after the existing summary, so whoever reads the first lines of the output finds them where they are now. Its times are in microseconds, because a single small J would be mostly zeros in the milliseconds of the totals. I leave the least values out of the table: the question it answers is where the typical cost lies, and three columns stay readable over 31 rows.

The figures depend on the machine, so a check can only pin down the shape. A run with `3 --by-j` should print the usual summary for 3 rounds and then 31 rows, J = 0 to 30, each with positive times. A run with `3` should print the summary and no table. The sum of the per-J medians should also land near the total medians, though not exactly on them, since medians do not add up.

@@ -6,10 +6,13 @@
 // workspace and level table of its own, rows of a fresh table marked as +0 (as
 // band::compute_band calls it), and the copy of the energies.
 //
-//   bench_python_levels [ROUNDS]
+//   bench_python_levels [ROUNDS] [--by-j]
 //
 // prints the median and least of each over ROUNDS rounds (default 41, after 3 not counted)
-// and the median of the ratio of the rounds, module over solver (target <= 1.5).
+// and the median of the ratio of the rounds, module over solver (target <= 1.5). With
+// --by-j, which comes last, it then prints the medians of each J as well. For these the
+// clock is also read after every J, and the readings count in all the times of that run,
+// the totals included.
 #include <pybind11/embed.h>
 #include <time.h>
 
@@ -48,20 +51,35 @@
   std::vector<double> kept;
 };
 
-void solve(const qv::BandSystem& st, int jmax, Solver& s) {
+void solve(const qv::BandSystem& st, int j, Solver& s) {
+  levels::kwan(*s.ws, st.model, j, st.nva, st.nvb, 1, st.xu.data(), st.numb_diag, st.numb_res,
+               s.e.data(), s.vec, s.dirty);
+  const int rows = st.nv * (2 * j + 1);
+  s.dirty = std::max(s.dirty, rows);
+  s.kept.assign(s.e.begin(), s.e.begin() + rows);
+}
+
+// Calls one(j) for J = 0 .. jmax and returns the CPU seconds of the whole pass. Unless laps
+// is null, the seconds of each J go to (*laps)[j], each with one reading of the clock.
+template <class One>
+double timed_pass(int jmax, std::vector<double>* laps, One one) {
+  const double t0 = thread_cpu_seconds();
+  double last = t0;
   for (int j = 0; j <= jmax; ++j) {
-    levels::kwan(*s.ws, st.model, j, st.nva, st.nvb, 1, st.xu.data(), st.numb_diag, st.numb_res,
-                 s.e.data(), s.vec, s.dirty);
-    const int rows = st.nv * (2 * j + 1);
-    s.dirty = std::max(s.dirty, rows);
-    s.kept.assign(s.e.begin(), s.e.begin() + rows);
+    one(j);
+    if (laps == nullptr) continue;
+    const double now = thread_cpu_seconds();
+    (*laps)[j] = now - last;
+    last = now;
   }
+  return thread_cpu_seconds() - t0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
+  const bool by_j = argc > 1 && std::string(argv[argc - 1]) == "--by-j";
+  const int rounds = argc > (by_j ? 2 : 1) ? std::atoi(argv[1]) : 41;
   const int jmax = 30;
   const std::string dir = std::string(QV_EXAMPLES_DIR) + "/h2o-triad";
   py::scoped_interpreter interpreter;
@@ -72,24 +90,31 @@
       qv::read_band_system(dir, qv::TableSize::fixed, {}, qv::MissingConfiguration::refuse);
   Solver solver;
   std::vector<double> module_s, solver_s, ratio;
+  // With --by-j: the times of each J in the current round, and those of all rounds by J.
+  std::vector<double> module_laps(jmax + 1), solver_laps(jmax + 1);
+  std::vector<std::vector<double>> module_j(jmax + 1), solver_j(jmax + 1), ratio_j(jmax + 1);
   for (int round = 0; round < rounds + 3; ++round) {
     double m = 0, k = 0;
     // Alternating which goes first, so that neither always finds the caches as the other
     // left them.
     for (int half = 0; half < 2; ++half) {
-      const double t0 = thread_cpu_seconds();
       if ((round + half) % 2 == 0) {
-        for (int j = 0; j <= jmax; ++j) levels(j);
-        m = thread_cpu_seconds() - t0;
+        m = timed_pass(jmax, by_j ? &module_laps : nullptr, [&](int j) { levels(j); });
       } else {
-        solve(st, jmax, solver);
-        k = thread_cpu_seconds() - t0;
+        k = timed_pass(jmax, by_j ? &solver_laps : nullptr,
+                       [&](int j) { solve(st, j, solver); });
       }
     }
     if (round < 3) continue;
     module_s.push_back(m);
     solver_s.push_back(k);
     ratio.push_back(m / k);
+    if (!by_j) continue;
+    for (int j = 0; j <= jmax; ++j) {
+      module_j[j].push_back(module_laps[j]);
+      solver_j[j].push_back(solver_laps[j]);
+      ratio_j[j].push_back(module_laps[j] / solver_laps[j]);
+    }
   }
   std::printf(
       "triad, single precision, the upper levels of J = 0..%d, %d rounds, CPU time of "
@@ -101,5 +126,13 @@
               1e3 * median(solver_s), 1e3 * *std::min_element(solver_s.begin(), solver_s.end()));
   std::printf("module / solver, median of the rounds: %.3f (least %.3f; target <= 1.5)\n",
               median(ratio), *std::min_element(ratio.begin(), ratio.end()));
+  if (by_j) {
+    std::printf("medians of each J, times in microseconds\n");
+    std::printf("  J      module      solver   ratio\n");
+    for (int j = 0; j <= jmax; ++j) {
+      std::printf("%3d  %10.2f  %10.2f  %6.3f\n", j, 1e6 * median(module_j[j]),
+                  1e6 * median(solver_j[j]), median(ratio_j[j]));
+    }
+  }
   return 0;
 }
